The client message tests pin the wire format only in part. The value returned by tag() is never checked, nor is the variant order that the wire contract depends on. Appending to a used buffer is tried with a single field-less message. Escaping is checked in some text fields only, and for a sample of control characters. The voice state case would also pass if its two flags were swapped. Please cover these gaps, along with an activity whose name is empty, so that an accidental change to what the server receives fails here. All existing checks must stay.

The golden table is the strongest part of these tests. Each entry holds a message, its exact JSON text and its debug form, and the `seen` vector makes sure that no alternative of the variant goes without an entry. The weakness is that the table is a local variable of `GoldenTextsAndDebugForms`. Only that one test can use it, so any other property that ought to hold for all client messages has to be tried on a hand-picked example or is not tried at all.

Two such properties stand out. `ClientMsg` offers `tag()`, which returns the wire tag, and `write_json`, which appends a frame to a buffer that the session reuses. The golden loop calls `to_json` and `debug_text` but neither of these. The append check just before the identifier assertions uses `VoiceLeave`, which has no fields. A message with a "d" object may well go through more of the writer, and nothing in that check would notice if such a message damaged the text already in the buffer.

The header also declares variant order, tags and key order to be the wire contract. The golden texts fix tags and keys, but the loop uses the variant index only to mark an entry as seen. If two alternatives changed places in the variant, each would still be marked and each text would still match, so the test would pass. Pinning the order needs an expectation that is independent of the variant itself.

I therefore turn the table into a function, `golden_cases()`, which returns the same vector, and let several tests loop over it. The alternative is to put the new checks into the existing loop. That would work for the tag, but a single test would then mix texts, order and buffer handling, and its name would no longer say what broke. A global vector is also possible, but it would be built during static initialisation, before any test runs. A function that builds the table when a test asks for it avoids that, and the cost of building a couple of dozen small entries a few times does not matter here.

For the order I write the tags out in `kTags`, in variant order, and look up the expected tag with `c.msg.value.index()`. It is tempting to cut the tag out of the golden JSON instead, because then no second list is needed. However, that would only show that `tag()` agrees with the text and would say nothing about the index. With the list, `VoiceJoin` has index 3 and must give "voice_join". If it swapped places with `VoiceLeave`, its index would become 4, the expected tag would be "voice_leave", and the test would fail.

The list has to keep up with the variant, otherwise a new alternative would read past its end. A `static_assert` compares its size with `std::variant_size_v<ClientMsg::Value>`, so a missing tag is a compile error and not an out-of-range read. I use `std::to_array` so that the size comes from the entries. With a size given by hand, a forgotten entry would silently become an empty `std::string_view`. The same test also checks that the frame begins with that tag, including the closing quote, so a longer tag with the same beginning does not pass.

The table itself has two gaps. The only `VoiceState` entry is `{false, false}`. A writer that put `deafened` under the "muted" key would still produce `{"muted":false,"deafened":false}`, so the present check cannot tell the two flags apart. The comment already explains that `StreamIce` uses 7 and 8 so that swapped users would show, and the flags deserve the same care. With `{true, false}` the correct text is `{"muted":true,"deafened":false}`, whereas a swapped writer would give false and true and fail. I add the mirrored case too, so that each flag is seen true on its own.

The other gap is `Activity`. The table has an absent name, written as null, and the name "game". An empty name lies between them and is the value that a careless check for emptiness would turn into null. The member is a `std::optional<std::string>` that is null only when absent, so an empty string has to appear as `"name":""` on the wire and as `Some("")` in the debug form. This matters because the comment above the table says that the wire leaves out an empty attachment list, and a reader could assume that other empty values are treated alike.

The next need is escaping per field. The general escape test puts its difficult characters into the content of a `MsgSend` and the title of a `StreamStart`, and the golden `RtcOffer` and `RtcIce` entries happen to contain characters that need escaping. Fields such as the sdp of `StreamOffer` or the name of an `Activity` hold plain text in the table. If one of them were written without escaping, a quote in it would end the JSON string early and the server would receive a broken frame. I add one test that puts a quote, a backslash and a newline into each free-text field, including an attachment identifier, and states the full frame for every message.

I write those frames as complete raw literals and do not assemble them from an escaped fragment. Assembly would save some characters, but the reader would have to put the frame together mentally, and the point of a golden text is that it can be compared by eye. For `MsgEdit` with id 1 the expected frame simply ends in `"content":"\"\\\n"}}`, just as it goes over the wire.

Control characters are sampled at present: the content string in the escape test has \x01, \x1f, a newline and a tab. JSON requires an escape for every character below 0x20, and the writer has two forms for them, a short one such as \n and a long one such as \u0001. A mistake in the choice between the two can affect a single value, for example the vertical tab 0x0b, which lies between newline and form feed and has no short form in JSON. I list all 32 escapes in order and use the position as the character. For 11 the expected title is therefore \u000b, and for 12 it is \f.

That table could be computed, with a switch for the short forms and two hex digits for the rest. I prefer the written list, because computing it would repeat the writer's own logic in the test, and the same mistake could then be made in both. A second `static_assert` keeps the list at 0x20 entries. NUL needs some attention, since a string built from a literal stops there, so I construct each title from a count and a character.

For appending, I keep the `VoiceLeave` check as it is and add a test that writes every golden message into the same buffer, one behind the other. The expected string starts with the same x and grows by the golden JSON of each case. After the first two cases the buffer must hold x, then the frame without attachments, then the one with them. I use `ASSERT_EQ` there, because once the buffer differs, every later comparison would fail for the same reason and only bury the first message at fault.

No existing expectation changes. The golden loop keeps both of its comparisons and the coverage check after it, and only takes its cases from the function. The includes gain `<array>` and `<string_view>` for the new tables and `<utility>` for `std::pair`. None of the new expectations should need a change in the protocol code, since they follow from the header's contract, from the rules of JSON and from the forms that the present golden texts already show.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "protocol/debug_text.hpp"
@@ -21,18 +24,18 @@
   std::string debug;
 };
 
-// Compares each message with both of its texts and marks its variant index as seen. The loop at
-// the end then fails for any alternative of the variant without a case, so a new message type
-// needs a golden entry here.
-TEST(ClientMsg, GoldenTextsAndDebugForms) {
+// The golden entries, at least one for each alternative of the variant. They are built by a
+// function so that every test about all client messages runs over the same cases.
+std::vector<Golden> golden_cases() {
   using M = ClientMsg;
   // The wire leaves out what equals the default: an empty attachment list and resume = false have
   // no key, though the debug form shows both. An activity without a name is different and is
-  // written as null. Messages without fields have no "d" at all. An ICE candidate is JSON carried
-  // as a string, so its quotes are escaped. INT64_MIN is included because its magnitude does not
-  // fit a signed 64-bit integer, so a writer that negates first would overflow. StreamIce uses 7
-  // and 8 so that swapped users would show.
-  const std::vector<Golden> cases = {
+  // written as null, while an empty name is still a name and stays an empty string. Messages
+  // without fields have no "d" at all. An ICE candidate is JSON carried as a string, so its quotes
+  // are escaped. INT64_MIN is included because its magnitude does not fit a signed 64-bit integer,
+  // so a writer that negates first would overflow. StreamIce uses 7 and 8 so that swapped users
+  // would show, and VoiceState has cases with just one flag set so that swapped flags would.
+  return {
       {M::MsgSend{ChannelId(3), "hi", {}}, R"({"t":"msg_send","d":{"channel_id":3,"content":"hi"}})",
        R"(MsgSend { channel_id: ChannelId(3), content: "hi", attachments: [] })"},
       {M::MsgSend{ChannelId(3), "hi", {AttachmentId{"a"}, AttachmentId{"b"}}},
@@ -50,6 +53,10 @@
       {M::EchoBlame{UserId(7)}, R"({"t":"echo_blame","d":{"user":7}})", "EchoBlame { user: UserId(7) }"},
       {M::VoiceState{false, false}, R"({"t":"voice_state","d":{"muted":false,"deafened":false}})",
        "VoiceState { muted: false, deafened: false }"},
+      {M::VoiceState{true, false}, R"({"t":"voice_state","d":{"muted":true,"deafened":false}})",
+       "VoiceState { muted: true, deafened: false }"},
+      {M::VoiceState{false, true}, R"({"t":"voice_state","d":{"muted":false,"deafened":true}})",
+       "VoiceState { muted: false, deafened: true }"},
       {M::RtcOffer{UserId(2), "v=0\r\n"}, R"({"t":"rtc_offer","d":{"to":2,"sdp":"v=0\r\n"}})",
        R"(RtcOffer { to: UserId(2), sdp: "v=0\r\n" })"},
       {M::RtcAnswer{UserId(INT64_MIN), "a"},
@@ -59,6 +66,7 @@
        R"({"t":"rtc_ice","d":{"to":4,"candidate":"{\"candidate\":\"c\"}"}})",
        R"(RtcIce { to: UserId(4), candidate: "{\"candidate\":\"c\"}" })"},
       {M::Activity{std::nullopt}, R"({"t":"activity","d":{"name":null}})", "Activity { name: None }"},
+      {M::Activity{""}, R"({"t":"activity","d":{"name":""}})", R"(Activity { name: Some("") })"},
       {M::Activity{"game"}, R"({"t":"activity","d":{"name":"game"}})", R"(Activity { name: Some("game") })"},
       {M::StreamStart{"live"}, R"({"t":"stream_start","d":{"title":"live"}})",
        R"(StreamStart { title: "live" })"},
@@ -75,9 +83,35 @@
        R"({"t":"stream_ice","d":{"to":7,"streamer":8,"candidate":"x"}})",
        R"(StreamIce { to: UserId(7), streamer: UserId(8), candidate: "x" })"},
   };
+}
+
+// The wire tags in variant order. They are written out, not taken from the messages, so that a
+// moved alternative or a renamed tag fails a test.
+constexpr auto kTags = std::to_array<std::string_view>({
+    "msg_send",     "msg_edit",     "msg_delete",    "voice_join",  "voice_leave",
+    "echo_heard",   "echo_blame",   "voice_state",   "rtc_offer",   "rtc_answer",
+    "rtc_ice",      "activity",     "stream_start",  "stream_stop", "stream_watch",
+    "stream_leave", "stream_offer", "stream_answer", "stream_ice",
+});
+static_assert(kTags.size() == std::variant_size_v<ClientMsg::Value>, "each message type needs its tag here");
+
+TEST(ClientMsg, TagsFollowTheVariantOrder) {
+  for (const auto& c : golden_cases()) {
+    SCOPED_TRACE(c.debug);
+    const std::string tag(kTags[c.msg.value.index()]);
+    EXPECT_EQ(c.msg.tag(), tag);
+    // The closing quote belongs to the prefix, so a longer tag with the same beginning fails.
+    EXPECT_TRUE(c.msg.to_json().starts_with("{\"t\":\"" + tag + "\"")) << c.msg.to_json();
+  }
+}
+
+// Compares each message with both of its texts and marks its variant index as seen. The loop at
+// the end then fails for any alternative of the variant without a case, so a new message type
+// needs an entry in golden_cases.
+TEST(ClientMsg, GoldenTextsAndDebugForms) {
   // Sized from the variant itself, so it grows with new alternatives without an edit here.
   std::vector<bool> seen(std::variant_size_v<ClientMsg::Value>);
-  for (const auto& c : cases) {
+  for (const auto& c : golden_cases()) {
     // Names the failing case by its debug form, since the comparisons below run for all of them.
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.msg.to_json(), c.json);
@@ -86,6 +120,53 @@
   }
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_TRUE(seen[i]) << "variant " << i << " has no golden text";
+}
+
+// A field written as it stands would end its JSON string at the first quote, so each field that
+// holds free text is tried with a quote, a backslash and a newline.
+TEST(ClientMsg, EscapesEveryTextField) {
+  using M = ClientMsg;
+  const std::string text = "\"\\\n";
+  const std::vector<std::pair<ClientMsg, std::string>> cases = {
+      {M::MsgSend{ChannelId(1), text, {AttachmentId{text}}},
+       R"({"t":"msg_send","d":{"channel_id":1,"content":"\"\\\n","attachments":["\"\\\n"]}})"},
+      {M::MsgEdit{MessageId(1), text}, R"({"t":"msg_edit","d":{"id":1,"content":"\"\\\n"}})"},
+      {M::RtcOffer{UserId(1), text}, R"({"t":"rtc_offer","d":{"to":1,"sdp":"\"\\\n"}})"},
+      {M::RtcAnswer{UserId(1), text}, R"({"t":"rtc_answer","d":{"to":1,"sdp":"\"\\\n"}})"},
+      {M::RtcIce{UserId(1), text}, R"({"t":"rtc_ice","d":{"to":1,"candidate":"\"\\\n"}})"},
+      {M::Activity{text}, R"({"t":"activity","d":{"name":"\"\\\n"}})"},
+      {M::StreamStart{text}, R"({"t":"stream_start","d":{"title":"\"\\\n"}})"},
+      {M::StreamOffer{UserId(1), text}, R"({"t":"stream_offer","d":{"to":1,"sdp":"\"\\\n"}})"},
+      {M::StreamAnswer{UserId(1), text}, R"({"t":"stream_answer","d":{"to":1,"sdp":"\"\\\n"}})"},
+      {M::StreamIce{UserId(1), UserId(2), text},
+       R"({"t":"stream_ice","d":{"to":1,"streamer":2,"candidate":"\"\\\n"}})"},
+  };
+  for (const auto& [msg, json] : cases) {
+    EXPECT_EQ(msg.to_json(), json) << msg.tag();
+  }
+}
+
+// The position in the list is the character. Five of them have a short escape, the others take the
+// long form.
+TEST(ClientMsg, EscapesEachControlCharacter) {
+  constexpr auto kEscapes = std::to_array<std::string_view>({
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",  //
+      R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",  //
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",  //
+      R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",  //
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",  //
+      R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",  //
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",  //
+      R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  });
+  static_assert(kEscapes.size() == 0x20);
+  for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Built from a count and a character, which also works for NUL.
+    const std::string title(1, static_cast<char>(i));
+    EXPECT_EQ(ClientMsg(ClientMsg::StreamStart{title}).to_json(),
+              "{\"t\":\"stream_start\",\"d\":{\"title\":\"" + std::string(kEscapes[i]) + "\"}}");
+  }
 }
 
 TEST(ClientMsg, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -107,6 +188,20 @@
   std::string buffer = "x";
   ClientMsg(ClientMsg::VoiceLeave{}).write_json(buffer);
   EXPECT_EQ(buffer, R"(x{"t":"voice_leave"})");
+}
+
+// One buffer takes the frames of all golden messages in turn, so a message type that disturbs the
+// text before its own frame is found, with or without fields.
+TEST(ClientMsg, WritesEachFrameBehindTheLast) {
+  std::string buffer = "x";
+  std::string expected = "x";
+  for (const auto& c : golden_cases()) {
+    SCOPED_TRACE(c.debug);
+    c.msg.write_json(buffer);
+    expected += c.json;
+    // A difference stays in the buffer, so later comparisons would only repeat the first failure.
+    ASSERT_EQ(buffer, expected);
+  }
 }
 
 // Identifiers share a wire form but never mix in code.
